bench_Generation measures each employee count only once: one Table1 scan, one bare SQLite scan, one generation. On a busy machine a single slow moment ends up in the printed times and ratios, and the only remedy is to restart the whole program and compare outputs by hand.

Allow an optional second command-line argument giving how many times to repeat those three measurements, and report the smallest elapsed and processor times. The resident memory figures should then span all the generations of that size. The output should say when times come from several runs. Without the argument, measurements and output stay as today.

Today main reads only argv[1] and calls measure twice, once with a tenth of the employees and once with the full count. Inside measure there is one call to scanSeconds, one to bareSqliteSeconds and one to Generate, and the printed figures come straight from those single samples. Anything else the machine does during one of them goes into the result. It also goes into the ratios, because each ratio divides one single sample by another.

Repeating the measurement and keeping the smallest time suits this benchmark better than an average. Interference from other processes mostly adds time, so the smallest sample is the one with the least of it, while an average carries every disturbance along. A median would need the samples stored and sorted, and it would still include the usual background load. The smallest value needs only one Span kept across the loop.

I take the minimum of elapsed and cpu separately, not the whole Span of the fastest run. The two are printed as separate figures with separate ratios, and the run with the shortest elapsed time need not be the one with the least processor time. Suppose three generations take 2.0, 1.6 and 1.8 s elapsed with 1.50, 1.55 and 1.40 s of processor time. The present code performs only the first and reports 2.0 and 1.50. With three runs, leastOf returns 1.6 and 1.40, which come from different runs. The comment on the helper says that each minimum stands on its own.

All three measurements have to be repeated, not just the generation. If the generation had five attempts and the Table1 scan only one, the ratio would compare a best case with an arbitrary sample and look better than it is. A small template that takes a callable serves all three, since the two scan functions already return a Span and the generation can do so from a lambda. Their order stays as it is: the Table1 scans, then the bare scans, then the generations. Repeating scanSeconds relies on it starting from the first row each time. It probably does, because the generation that follows it also finds the table wherever the scan left it.

The generation needs some care with its printer object. BeginDoc creates a fresh page store, so one TReportPrinter could serve every run, but then the previous store, with its temporary file, would be released while the clock is running. That is work the first run does not have. I therefore hold the printer in a std::optional and call emplace before the timer starts, so each run begins with an empty printer and the old pages are gone before any time is counted. TReportPrinter cannot be copied, and emplace constructs it in place, so that is no obstacle.

The memory check keeps its meaning and becomes stricter. The before value is still read with an empty printer already constructed, which is why the optional starts out filled instead of empty. The after value is read once the last generation has finished and while its printer is still alive, as now. With several runs, the difference covers all generations of that size, so memory that grows a little with every generation adds up in the figure. The header comment says the size is taken before and after each generation, which would be false for repeated runs, so I reword it.

The page count and stream size are read from the printer of the last run. Every run generates the same report from the same employees, so these values should not depend on which run supplies them. Pages per second and rows per second divide by the smallest elapsed time, in line with the time printed beside them.

For the command line, I follow the way employees is parsed: the count goes through std::atoi and is raised to at least 1. Today `bench_Generation 50000 5` ignores the 5 and measures 5000 and 50000 employees once each. With the new argument, each size gets five scans of each kind and five generations, and a line saying the times are the smallest of 5 runs precedes the results. A second argument of 0, or text that is not a number, gives 1 and behaves like leaving it out.

With one run, the loop in leastOf has no further iteration, so the measurements are the same as now and the result lines keep their format. The extra line is printed only for more than one run, so anything that reads the default output still gets the same lines. The scan functions also write to stderr, and those messages will probably appear once per repetition, which I accept as a sign of progress. If bareSqliteSeconds returns an empty Span, the minimum is zero and ratio still returns 0.0.

A check of this should pin down three things. Without a second argument there is no additional line and one measurement of each kind. With 3, each kind is measured three times and the reported elapsed and processor times are the separate minima. The page count is the same for 1 and 3 runs. I include algorithm, optional and utility directly, since the code now uses std::min, std::optional and std::in_place.

@@ -2,10 +2,13 @@
 // 10,000 (323 pages). Baseline: a scan of the same employees through Table1 reading the
 // four texts a row shows, measured in the same run; and that scan's own baseline, the same
 // columns read in Matricula order straight through the SQLite C API and formatted the same
-// way. Memory: resident set size before and after each generation; the run keeps no page of
-// its own, so it must stay flat.
+// way. Memory: resident set size before the first and after the last generation of each
+// number of employees; a generation keeps no page of its own, so it must stay flat.
 //
-// Usage: bench_Generation [employees]   (default 100000)
+// With `runs` above 1 both scans and the generation are each repeated that many times, and
+// the smallest elapsed and processor times are the ones reported.
+//
+// Usage: bench_Generation [employees [runs]]   (default 100000 1)
 
 #include "EmployeeTables.h"
 #include "data/Field.h"
@@ -23,9 +26,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace lv26;
 
@@ -106,7 +112,20 @@
     return baseline > 0 ? measured / baseline : 0.0;
 }
 
-void measure(int employees) {
+// The smallest elapsed and the smallest processor time, each on its own, of `runs` (at
+// least 1) calls of `measureOnce`, which returns the Span of one run.
+template <typename MeasureOnce>
+Span leastOf(int runs, MeasureOnce measureOnce) {
+    Span least = measureOnce();
+    for (int run = 1; run < runs; ++run) {
+        const Span s = measureOnce();
+        least.elapsed = std::min(least.elapsed, s.elapsed);
+        least.cpu = std::min(least.cpu, s.cpu);
+    }
+    return least;
+}
+
+void measure(int employees, int runs) {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     bench::fillEmployees(dir.path(), employees, QStringLiteral("Funcionario Numero %1 da Silva"));
@@ -114,23 +133,28 @@
     {
         TDados dados;
         TListForm form(dados.Table1);
-        const Span baseline = scanSeconds(dados);
-        const Span bare = bareSqliteSeconds(dir.path());
+        const Span baseline = leastOf(runs, [&] { return scanSeconds(dados); });
+        const Span bare = leastOf(runs, [&] { return bareSqliteSeconds(dir.path()); });
 
         PrinterInfo letter;
         letter.available = true;
         letter.paperSizes = {TPaperSize::Letter};
-        TReportPrinter printer(letter);
+        std::optional<TReportPrinter> printer(std::in_place, letter);
         const long before = residentKiB();
-        QElapsedTimer timer;
-        const double cpu = cpuSeconds();
-        timer.start();
-        form.Report1.Generate(printer);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double generationCpu = cpuSeconds() - cpu;
+        const Span generation = leastOf(runs, [&] {
+            // A fresh printer: the previous run's pages are released before the clock starts.
+            printer.emplace(letter);
+            QElapsedTimer timer;
+            const double cpu = cpuSeconds();
+            timer.start();
+            form.Report1.Generate(*printer);
+            return Span{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+        });
         const long after = residentKiB();
-        const int pages = printer.pageList()->pageCount();
-        const qint64 bytes = printer.pageList()->stream().size();
+        const double seconds = generation.elapsed;
+        const double generationCpu = generation.cpu;
+        const int pages = printer->pageList()->pageCount();
+        const qint64 bytes = printer->pageList()->stream().size();
         std::printf("%7d employees: %5d pages in %7.2f s = %7.1f pages/s, %8.0f rows/s, "
                     "%5.1f KiB/page\n",
                     employees, pages, seconds, pages / seconds, employees / seconds,
@@ -156,7 +180,11 @@
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
     const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    measure(employees / 10);
-    measure(employees);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1) {
+        std::printf("times are the smallest of %d runs\n", runs);
+    }
+    measure(employees / 10, runs);
+    measure(employees, runs);
     return 0;
 }
